When dragged work overflows to a later day, `overflowDay` lists what already holds room there, but it counts only scheduled blocks that start on that calendar day. A block that begins late the evening before and runs past midnight is ignored, so its early hours look free and moved work can be offered on top of it. The part of such a block that reaches into the day's window should count as occupied. Blocks that start on the day itself should count as they do today.

`overflowDay` describes a day that might take overflowing work: a window and a list of occupied stretches. The scheduled blocks enter that list through a loop over `context.schedule` that keeps a block only if `calendar.isSameDay(block->scheduledTime(), free.day)` holds and `overflowBlockCounts` accepts it. The test therefore looks only at where a block starts, while the list is meant to say which time is taken. Those two differ as soon as a block runs past midnight.

Take another task's block that starts on Monday at 23:00 with a duration of 10800 seconds, and a Tuesday window from 01:00 to 18:00. The block ends on Tuesday at 02:00. With the present loop `isSameDay` is false for Tuesday, so nothing is recorded and the hour from 01:00 to 02:00 looks free. It should give one occupied stretch from 01:00 to 02:00. If the same block lasts only 3600 seconds, it ends at midnight, before the window opens, and Tuesday should get nothing from it, which is also what happens now.

The simplest idea is to replace the start-day test with a plain overlap test against the window and push the whole interval. I decide against that for two reasons. It would drop blocks that start on the day but lie outside the window, and those are in the list today. It would also hand over an interval that starts on the previous day, and whatever consumes the list may not expect that. So I keep the two cases apart: a block that starts on the day is recorded with its full interval, as it is now, and a block carried over from an earlier day is recorded only as the part that lies inside the window.

The carried part always starts at `window.start`, because the block began before it, and ends at the earlier of the block's end and `window.end`. I require the block to start strictly before the window and to end strictly after it opens, so a block that merely touches the opening adds no empty interval. A later day's block fails the first condition. The length also needs care: with the start-day test, a block with an infinite duration affects only its own day, but an unguarded carry-over would let it fill every later day. A carried block must therefore have a finite end, and an infinite one keeps affecting only the day it starts on.

`overflowBlockCounts` stays the single place that decides whether a block matters, and it has to apply to carried blocks too. Breaks and breathing room stay out. The occurrence being moved must not block the next day with its own tail, and the existing comparison with `context.sourceDay` and `context.preDragStart` already covers that, since it looks at the block's start and not at the day being examined. Another occurrence of the same task that starts on a different day still counts, including when it runs over midnight.

Since the loop now has two cases, I move it into a helper in the anonymous namespace and let `overflowDay` append its result the same way it appends `gaps` and `taken`. The order stays the same: scheduled blocks in schedule order, then the gaps, then the taken times. The signature does not change, so the week drag commit that calls `overflowDay` needs no adjustment. The comment above the function names what is in the way, so it has to mention work running on from an earlier day.

A test should pin down the 23:00 block with three hours giving exactly 01:00 to 02:00, and the one-hour version giving nothing. It should also check that the moved occurrence running past midnight adds nothing, that an infinite block does not reach the following day, and that a block from 10:00 to 11:00 on the day itself is still recorded with those times.

@@ -14,6 +14,16 @@
     return DateInterval{block.scheduledTime(), block.scheduledTime() + duration};
 }
 
+// What a block begun on an earlier day still holds of the window, cut to the window; none when it is over
+// by the time the window opens. A block without a finite end holds nothing past its own day.
+std::optional<DateInterval> overflowCarriedInterval(const ScheduledBlock& block, const DateInterval& window)
+{
+    const DateInterval held = overflowBlockInterval(block);
+    if (!held.end.isFinite() || !(held.start < window.start) || !(held.end > window.start))
+        return std::nullopt;
+    return DateInterval{window.start, std::min(held.end, window.end)};
+}
+
 // The occurrence being moved does not hold room on a later day; every other block does.
 bool overflowBlockCounts(const ScheduledBlock& block, const MirnArch::DragOverflowContext& context)
 {
@@ -26,10 +36,28 @@
     return context.preDragStart && block.scheduledTime() != *context.preDragStart;
 }
 
+// The times the schedule's blocks hold on the day, in the schedule's order: a block that starts on the day
+// with its whole length, one that runs on from an earlier day with its part of the window.
+std::vector<DateInterval> overflowScheduledTimes(const MirnArch::DragOverflowContext& context, platform::Date day,
+                                                 const DateInterval& window)
+{
+    std::vector<DateInterval> times;
+    for (const ScheduledBlockRef& block : context.schedule) {
+        if (!overflowBlockCounts(*block, context))
+            continue;
+        if (context.calendar.isSameDay(block->scheduledTime(), day))
+            times.push_back(overflowBlockInterval(*block));
+        else if (const std::optional<DateInterval> carried = overflowCarriedInterval(*block, window))
+            times.push_back(*carried);
+    }
+    return times;
+}
+
 }  // namespace
 
-// The window runs through the day's hours, up to the next midnight; the work that stays, the gaps and
-// the meetings and other tasks' fixed times are in the way.
+// The window runs through the day's hours, up to the next midnight; the work that stays, the part of an
+// earlier day's work that runs on into the window, the gaps and the meetings and other tasks' fixed times
+// are in the way.
 std::optional<DragOverflowDay> MirnArch::overflowDay(const DayFreeTime& free, const DragOverflowContext& context)
 {
     const platform::Calendar& calendar = context.calendar;
@@ -45,10 +73,8 @@
 
     DragOverflowDay overflow;
     overflow.window = DateInterval{hours->start, windowEnd};
-    for (const ScheduledBlockRef& block : context.schedule) {
-        if (calendar.isSameDay(block->scheduledTime(), free.day) && overflowBlockCounts(*block, context))
-            overflow.occupied.push_back(overflowBlockInterval(*block));
-    }
+    const std::vector<DateInterval> scheduled = overflowScheduledTimes(context, free.day, overflow.window);
+    overflow.occupied.insert(overflow.occupied.end(), scheduled.begin(), scheduled.end());
     const std::vector<DateInterval> gaps = dragHoursGaps(free);
     overflow.occupied.insert(overflow.occupied.end(), gaps.begin(), gaps.end());
     const std::vector<DateInterval> taken = dragTakenTimes(free, context.taskID);
